The device link tests spell out the same scaffolding again and again. Each listing test declares its own count and checks the status by hand, and it reads back as many slots as the count says, even if that is more than the array holds. The tests of refused opens repeat the check for a cleared handle, and three transfer tests copy the same six-byte frame. Please have this scaffolding written once per group, so that each test shows only its own scenario. Every existing check must stay, and a listing count larger than the array should be reported as a failure instead of being read.

The tests for `EnumerateDevices`, for refused calls of `OpenDevice` and for faulty transfers through `TransferBytes` all have the same shape. A test configures the simulated library, prepares some output variables, makes one call and compares. The configuration differs from test to test and is the interesting part. The output variables and the call hardly differ, yet they are written out each time, so a reader has to compare the tests line by line to learn what sets one apart.

The listing tests show this most clearly. Each one declares a `count`, passes it with the slots to `EnumerateDevices` and checks the returned status. The tests that expect serials then hand the same `count` to `Serials`, which copies the texts out of the slots. `Serials` takes a bare pointer and a number, so it has no idea how large the array is.

That last point is a real weakness and not only a matter of style. Take the test with units S1, S2 and S3 and an array of two slots. With a correct listing, `count` goes from 0 to 2 and `Serials` returns S1 and S2. If a faulty `EnumerateDevices` set `count` to 3, `Serials` would read `slots[2]`, which lies past the array. The test meant to catch the mistake would then have undefined behaviour itself.

The starting value of `count` also varies. The test without units starts from 99 and the one with a failing device count starts from 5, both to prove that the count is really written. The other listing tests start from 0, which is also the natural value for a count that was never touched. It makes sense to use the stricter form everywhere.

I therefore replace `Serials` with `ListSerials`, which makes the call itself. It takes a `std::span<SerialSlot>`, the same parameter type that `EnumerateDevices` has, so every array converts as it does today and the size travels with it. It starts the count at 999, checks the status against an expected value that defaults to `LINK_OK`, and returns the stored serials. The default suits the tests that list successfully, and the failing one passes 4.

The number 999 is deliberate. The largest array in these tests has `kDeviceSelectionSlots` entries, which is 127, so a count that stays unwritten is always larger than the array. `ListSerials` compares the count with `slots.size()` before it reads anything. If the count is too large, it adds a failure and returns an empty list. For the faulty count of 3 above, the message says that count 3 is more than the 2 slots, and nothing past the array is touched.

Returning an empty list in that case could look like a pass for the two tests that expect no serials. It is not one, because `ADD_FAILURE` has already marked the test as failed. For those two tests an empty result without a recorded failure means that the count was 0, which is exactly what they check today with `EXPECT_EQ(count, 0u)`.

One detail changes when a listing fails unexpectedly. The tests that expect serials use `ASSERT_EQ` on the status and stop there. A function that returns a value cannot use a fatal assertion, so `ListSerials` uses `EXPECT_EQ` and the test goes on to compare the serials. The test still fails, only with more output. I considered a helper that does all the comparing and returns nothing, but then a wrong list would be reported at a line inside the helper. With a returned vector, the comparison and its expected serials stay in the test.

The refused opens follow a similar pattern. Each starts with a non-null `DeviceHandle`, using `this` as a convenient pointer, calls `OpenDevice`, compares the status and checks that the handle is null. The pattern appears for an absent serial, for a converter held by another driver, and inside the loop over failing set-up steps. A new test of this kind could easily start from `nullptr` by habit, and its handle check would then prove nothing.

`OpenRefused` takes the serial, points the handle at a local variable, calls `OpenDevice`, checks that the handle was cleared and returns the status. For the absent serial B0000002 the test today gets status 2 and a null handle in two separate checks. With the helper it compares the returned 2, and the null check runs inside. In the loop, the existing `SCOPED_TRACE` also covers failures raised within the helper, so a handle left behind is still traced to its row. The log checks after each call stay where they are.

The transfer tests for a missing reply, a short write and a failing read all declare the same frame, D2 00 00 01 00 2D, and the same empty six-byte reply. They do nothing with the reply's content. The frame is only there so that something can be written, and three copies of it suggest a difference that does not exist. I turn `TransferBytesTest` from an alias of `OpenUnit` into a small class derived from it, which holds the frame and a `TransferStart` member that sends it and asks for six bytes back.

Deriving keeps this away from the user area tests. `UserAreaTest` is also an alias of `OpenUnit`, and it has no use for a frame. `Open` and `handle_` remain available by inheritance, so the other transfer tests compile unchanged. With `no_reply_after = 0`, `TransferStart` returns `LINK_IO_MISMATCH` just as the written-out call does, because the arguments are the same. The write-only call in the failing read test still goes to `TransferBytes` directly with a null buffer, since the missing reply buffer is its point.

I thought about turning the three transfer tests into one table. Their follow-up checks differ, though: the short write looks for the absence of `FT_Read` in the log, and the failing read makes a second call that must succeed. A table would need optional columns for these, and the descriptive test names would be lost. Separate tests with a shared call are easier to read.

No scenario disappears, and no expected status, serial or log line changes. What the tests should pin down after the change is what they pin down now, with two additions: each listing proves that its count was written, and a count beyond the array becomes a clear failure. The program itself is not touched. `std::span` needs no new include here, because `device/DeviceLink.h` already includes it and uses it in the declaration being tested.

@@ -18,10 +18,20 @@
 using OpenTest = SimFixture;
 using TransferTest = SimFixture;
 
-std::vector<std::string> Serials(const SerialSlot* slots, uint32_t count) {
+// Runs one listing into `slots`, checks its status and returns the serials it stored. The count
+// starts above the size of any array used here, so a count that EnumerateDevices leaves unwritten
+// is reported, whether or not the listing succeeds.
+std::vector<std::string> ListSerials(std::span<SerialSlot> slots, LinkResult expected = LINK_OK) {
+    uint32_t count = 999;
+    EXPECT_EQ(EnumerateDevices(slots, count), expected);
+    if (count > slots.size()) {
+        // Reading that many serials would run past the array, so none are read.
+        ADD_FAILURE() << "count " << count << " is more than the " << slots.size() << " slots";
+        return {};
+    }
     std::vector<std::string> serials;
-    for (uint32_t i = 0; i < count; ++i) {
-        serials.emplace_back(slots[i].text);
+    for (const SerialSlot& slot : slots.first(count)) {
+        serials.emplace_back(slot.text);
     }
     return serials;
 }
@@ -29,10 +39,8 @@
 TEST_F(EnumerateTest, NoUnitsAttachedIsSuccessWithNone) {
     Start("");
     SerialSlot slots[kDeviceSelectionSlots];
-    // The value 99 shows that the count is written even when there is nothing to list.
-    uint32_t count = 99;
-    EXPECT_EQ(EnumerateDevices(slots, count), LINK_OK);
-    EXPECT_EQ(count, 0u);
+    // The count has to be written even when there is nothing to list.
+    EXPECT_TRUE(ListSerials(slots).empty());
 }
 
 TEST_F(EnumerateTest, ListsExactDescriptionOnlyInIndexOrder) {
@@ -43,9 +51,7 @@
           Unit("X0000008", "description = morav-7\n") +
           Unit("X0000006", "description = FT232R USB UART\n") + Unit("A0000001"));
     SerialSlot slots[kDeviceSelectionSlots];
-    uint32_t count = 0;
-    ASSERT_EQ(EnumerateDevices(slots, count), LINK_OK);
-    EXPECT_EQ(Serials(slots, count), (std::vector<std::string>{"B0000002", "A0000001"}));
+    EXPECT_EQ(ListSerials(slots), (std::vector<std::string>{"B0000002", "A0000001"}));
 }
 
 TEST_F(EnumerateTest, MoreUnitsThanSlotsFillsEverySlotAndStops) {
@@ -53,9 +59,7 @@
     // Two slots for three units. The array's size tells EnumerateDevices how many serials it may
     // store.
     SerialSlot slots[2];
-    uint32_t count = 0;
-    ASSERT_EQ(EnumerateDevices(slots, count), LINK_OK);
-    EXPECT_EQ(Serials(slots, count), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(ListSerials(slots), (std::vector<std::string>{"S1", "S2"}));
     // The third unit is never asked for: listing stops at the last slot.
     EXPECT_TRUE(LogOf("FT_ListDevices description 2").empty());
 }
@@ -74,9 +78,7 @@
     // The pattern covers the slots as well as the guard, so a slot that was never filled can be
     // told from one that was.
     std::memset(static_cast<void*>(&area), 0x5A, sizeof area);
-    uint32_t count = 0;
-    ASSERT_EQ(EnumerateDevices(area.slots, count), LINK_OK);
-    EXPECT_EQ(Serials(area.slots, count), (std::vector<std::string>{"NINECHARS", "OK2"}));
+    EXPECT_EQ(ListSerials(area.slots), (std::vector<std::string>{"NINECHARS", "OK2"}));
     for (char c : area.guard) {
         EXPECT_EQ(c, 0x5A);
     }
@@ -91,18 +93,14 @@
     // There is room for exactly the two good units. If a failed unit kept its slot, GOOD2 would
     // not fit.
     SerialSlot slots[2];
-    uint32_t count = 0;
-    ASSERT_EQ(EnumerateDevices(slots, count), LINK_OK);
-    EXPECT_EQ(Serials(slots, count), (std::vector<std::string>{"GOOD1", "GOOD2"}));
+    EXPECT_EQ(ListSerials(slots), (std::vector<std::string>{"GOOD1", "GOOD2"}));
 }
 
 TEST_F(EnumerateTest, FailingDeviceCountIsReturned) {
     Start("list_status = 4\n" + Unit("S1"));
     SerialSlot slots[2];
-    uint32_t count = 5;
-    // The library's own status number comes back unchanged, and the count is cleared from 5 to 0.
-    EXPECT_EQ(EnumerateDevices(slots, count), 4u);
-    EXPECT_EQ(count, 0u);
+    // The library's own status number comes back unchanged, and the count is cleared to 0.
+    EXPECT_TRUE(ListSerials(slots, 4).empty());
 }
 
 TEST_F(OpenTest, SetUpCallsComeInOrderAndHandleWorks) {
@@ -134,21 +132,25 @@
               (std::vector<std::string>{"FT_OpenEx description MORAV-7 -> 0 FIRST"}));
 }
 
+// Tries an open that has to fail and returns its status. Any non-null pointer would do as a
+// starting value; it shows that a failed open sets the handle to null.
+LinkResult OpenRefused(const std::string& serial) {
+    int marker = 0;
+    DeviceHandle handle = &marker;
+    const LinkResult status = OpenDevice(serial, handle);
+    EXPECT_EQ(handle, nullptr);
+    return status;
+}
+
 TEST_F(OpenTest, AbsentSerialReturnsTheLibraryStatusAndNoHandle) {
     Start(Unit("A0000001"));
-    // Any non-null pointer would do as a starting value; it shows that a failed open sets the
-    // handle to null.
-    DeviceHandle handle = this;
-    EXPECT_EQ(OpenDevice("B0000002", handle), 2u);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(OpenRefused("B0000002"), 2u);
     EXPECT_TRUE(LogOf("FT_EE_Read").empty());
 }
 
 TEST_F(OpenTest, DriverHoldingTheConverterFailsTheOpen) {
     Start(Unit("A0000001", "fail = FT_OpenEx 3\n"));
-    DeviceHandle handle = this;
-    EXPECT_EQ(OpenDevice("A0000001", handle), 3u);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(OpenRefused("A0000001"), 3u);
     EXPECT_TRUE(LogOf("FT_Close").empty()); // nothing was opened
 }
 
@@ -176,9 +178,7 @@
         UnloadD2xxLibrary();
         ClearLog();
         Start(Unit("A0000001", c.extra));
-        DeviceHandle handle = this;
-        EXPECT_EQ(OpenDevice("A0000001", handle), c.expected);
-        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(OpenRefused("A0000001"), c.expected);
         const auto log = Log();
         // Without two lines the index below would wrap around to a huge value, so the test stops
         // here instead.
@@ -229,7 +229,18 @@
     DeviceHandle handle_ = nullptr;
 };
 
-using TransferBytesTest = OpenUnit;
+// Adds the one frame that the fault tests send. They are about the fault and the returned status,
+// so neither the frame nor the content of the reply matters to them.
+class TransferBytesTest : public OpenUnit {
+protected:
+    static constexpr uint8_t kStartFrame[6] = {0xD2, 0x00, 0x00, 0x01, 0x00, 0x2D};
+
+    // Writes the frame and asks for a reply of the same length.
+    LinkResult TransferStart() {
+        uint8_t reply[sizeof kStartFrame] = {};
+        return TransferBytes(handle_, kStartFrame, sizeof kStartFrame, reply, sizeof reply);
+    }
+};
 
 TEST_F(TransferBytesTest, NothingToTransferIsRefusedWithoutCallingTheLibrary) {
     Open();
@@ -257,30 +268,24 @@
 
 TEST_F(TransferBytesTest, ReplyThatNeverComesIsAMismatch) {
     Open("no_reply_after = 0\n");
-    const uint8_t start[6] = {0xD2, 0x00, 0x00, 0x01, 0x00, 0x2D};
-    uint8_t reply[6] = {};
     // The write goes through, but fewer than the six bytes asked for arrive. That is reported as a
     // mismatch, not as a status of the library.
-    EXPECT_EQ(TransferBytes(handle_, start, 6, reply, 6), LINK_IO_MISMATCH);
+    EXPECT_EQ(TransferStart(), LINK_IO_MISMATCH);
 }
 
 TEST_F(TransferBytesTest, ShortWriteIsAMismatchAndNoReplyIsAwaited) {
     // Writes of more than 5 bytes come back short, so a six-byte frame is enough to set this off.
     Open("short_write_over = 5\n");
-    const uint8_t start[6] = {0xD2, 0x00, 0x00, 0x01, 0x00, 0x2D};
-    uint8_t reply[6] = {};
-    EXPECT_EQ(TransferBytes(handle_, start, 6, reply, 6), LINK_IO_MISMATCH);
+    EXPECT_EQ(TransferStart(), LINK_IO_MISMATCH);
     EXPECT_TRUE(LogOf("FT_Read").empty());
 }
 
 TEST_F(TransferBytesTest, LibraryStatusIsPassedUp) {
     Open("fail = FT_Read 4\n");
-    const uint8_t start[6] = {0xD2, 0x00, 0x00, 0x01, 0x00, 0x2D};
-    uint8_t reply[6] = {};
-    EXPECT_EQ(TransferBytes(handle_, start, 6, reply, 6), 4u);
+    EXPECT_EQ(TransferStart(), 4u);
     // With no reply buffer the failing read is never reached, so the same faulty unit gives
     // success.
-    EXPECT_EQ(TransferBytes(handle_, start, 6, nullptr, 0), LINK_OK); // write only: no read
+    EXPECT_EQ(TransferBytes(handle_, kStartFrame, sizeof kStartFrame, nullptr, 0), LINK_OK);
 }
 
 using UserAreaTest = OpenUnit;
